Menu items carry a `Hint`, but the classic popup menus do nothing with it. A program that shows `Application->Hint()` in a status bar through `OnHint` gets no description while the user walks through a menu. When a row is lit by the pointer or the keys, the application's hint should become the long part of that item's hint, or empty text if the item has none. The hint should be empty again once the user has chosen an item or dismissed the menu, so that no stale description stays in the status bar.

`TMenuItem` has a `Hint` property, and `TApplication` has `Hint`, `SetHint` and an `OnHint` event, but the places where a classic menu lights a row never connect the two. The `WM_MOUSEMOVE` case in `MouseMessage` calls `under->Highlight(row)` and then only starts or stops the hover timer. The `WM_KEYDOWN` case in `MenuLevel::Dispatch` only forwards to `root_->Key`. A description written for a menu item therefore never reaches the status bar that is waiting for it.

The obvious spot would be inside `Highlight`, since lighting a row goes through it. I decide against that, because `SetHint` probably runs the program's `OnHint` handler at once, and that handler may close or rebuild the menu. Calls such as `under->Highlight(row)` are followed by more work on the same level, so running foreign code in the middle is risky. I set the hint at the end of each user action instead: after a pointer move, after a key, and at the end of `Open`. A small helper, `ShowRowHint`, takes a level, reads its lit row and passes the result of `GetLongHint` on to the application.

For pointer moves, the present early return on `row == under->Highlighted()` matters. Suppose the pointer goes from a sub-menu back to the parent row that opened it. That parent row is still lit, so the present code returns there. If I put the hint call after that return, the status bar would keep describing the sub-menu's item. I turn the return into a condition around the highlight and timer lines and set the hint after it on every move. The hover delay still does not restart for small moves within a row. The helper compares with `Application->Hint()` first, so moves that leave the text unchanged do not call `SetHint`.

For keys, one call after `root_->Key` covers arrows, Escape, Enter and access keys, because the row of interest is then in `root_->Deepest()`. Two conditions guard it. If the key closed the menu, `Closing()` is true and nothing is shown. If the deepest level has no lit row, for example a sub-menu that opened by hovering, the hint of the row it came from stays. The pointer case has no such condition: moving onto a separator gives row -1, and the hint becomes empty because no item is being described.

Take an item whose hint is `Open|Opens a saved file`. Today, moving onto it lights the row and the application's hint keeps whatever it held before, say the text of the control below the menu. With the new lines the hint becomes `Opens a saved file`. Moving on to an item with an empty hint makes the text empty. A hint without a bar, such as `Quits the program`, is used whole, as `GetLongHint` documents. Entries of the window list have no item, so they also give empty text.

Closing has to clear the hint, and `CloseAll` is the right place. I do it after the command or the child activation has been posted, and before `owner_` is copied. If the handler detaches the owner, the later lines then see the cleared pointer. The condition on `menu_` is deliberate: when that pointer is null, the menu itself is probably being destroyed, and a handler that writes to a status bar may then touch controls that are going too. The last text stays in that case. I still have to check in which order a closing form frees its parts.

One effect is noticeable to programs whose items have no hints at all. The application's hint becomes empty while the pointer is on such rows and when the menu closes, even if a control had set it earlier. I accept that, because the control's text does not describe what the user is doing in the menu, and leaving it would be misleading.

A test should open a menu with a two-part hint, a plain hint and no hint, and check `Application->Hint()` after pointer moves and after Down. It should also open a sub-menu, light an item there, return to the parent row and expect the parent's text, and it should expect empty text after a choice and after Escape at the root. Counting `OnHint` calls over several moves within one row pins down that the text is not announced again.

@@ -43,6 +43,20 @@
 
 // Show takes an empty rectangle to mean that there is nothing to flip around but the point itself.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Compares first, so that pointer moves within a row do not raise OnHint again and again.
+void ShowMenuHint(const std::string& text) {
+  if (Application && Application->Hint() != text) Application->SetHint(text);
+}
+
+// Gives the application the long hint of the level's lit row, for status bars. Without a lit row,
+// or for an entry that has no item, the text is empty, so the previous row's hint does not stay.
+// OnHint handlers may close the menu: call this last, when the level is no longer needed.
+void ShowRowHint(const MenuLevel& level) {
+  const int lit = level.Highlighted();
+  const TMenuItem* item = lit >= 0 ? level.Row(lit).item : nullptr;
+  ShowMenuHint(item ? GetLongHint(item->Hint()) : std::string());
+}
 
 }  // namespace
 
@@ -228,6 +242,8 @@
     case WM_KEYDOWN:
       // The root passes keys to the deepest level, whichever level's window received them.
       root_->Key(WORD(message.WParam));
+      // A sub-menu without a lit row leaves the hint of the row it was opened from.
+      if (!root_->Closing() && root_->Deepest()->Highlighted() >= 0) ShowRowHint(*root_->Deepest());
       return;
     case WM_MOUSEACTIVATE:
       message.Result = MA_NOACTIVATE;
@@ -333,6 +349,8 @@
   // window.
   SetCapture(Handle());
   SetKeyTarget();
+  // A menu opened with the keys starts on a lit row, which has a hint to show already.
+  if (Highlighted() >= 0) ShowRowHint(*this);
 }
 
 void RootMenu::SetKeyTarget() { classicmenu::SetKeyTarget(levels_.back()->Handle()); }
@@ -445,6 +463,9 @@
   if (chosen && chosen->child && frame_ && frame_->HandleAllocated()) {
     PostMessage(frame_->Handle(), kActivateMdiChildMessage, reinterpret_cast<WPARAM>(chosen->child), 0);
   }
+  // Not while the menu itself is being destroyed: the controls an OnHint handler writes to may be
+  // going with it.
+  if (menu_) ShowMenuHint(std::string());
   if (menu_) menu_->RemoveFreeNotification(this);
   if (frame_) frame_->RemoveFreeNotification(this);
   MenuOwner* owner = owner_;
@@ -547,11 +568,15 @@
       }
       // Small moves within a row must not restart the delay, or the sub-menu would open only once
       // the pointer stood still.
-      if (row == under->Highlighted()) return;
-      under->Highlight(row);
-      // Coming back to the open row cancels the pending change, so its sub-menu stays.
-      if (row != under->openRow) under->StartHoverTimer();
-      else under->StopHoverTimer();
+      if (row != under->Highlighted()) {
+        under->Highlight(row);
+        // Coming back to the open row cancels the pending change, so its sub-menu stays.
+        if (row != under->openRow) under->StartHoverTimer();
+        else under->StopHoverTimer();
+      }
+      // Also for a row that was lit before: the pointer may come back to it from its sub-menu,
+      // whose hint is still shown.
+      ShowRowHint(*under);
       return;
     }
     case WM_LBUTTONUP:
